The mission commands' shared argument parser has no way to accept a mission or folder name that begins with a dash. It refuses such a name as an unknown option, and `--` is refused in the same way. It also rejects the common joined form, so `--type=campaign` fails although `--type campaign` works.

Please let `--` end the options, so that whatever follows it is a plain argument, even `--help`. Please also accept `--option=value` for the options that take a value, and refuse a value joined to a plain switch with a clear message. Existing command lines must keep their results and error texts.

The parser walks the arguments once and compares each one as a whole with the option names it knows. An argument that matches none of them, starts with a dash and is longer than one character ends the parse with "unknown option". Any other argument becomes a positional. Two needs follow from that shape: there is no way to say that a dash belongs to a name, and there is no way to attach a value to its option.

The first need matters because the game folder and the mission name are both positionals. With the arguments `games -alpha`, the present loop stores `games`, then reaches `-alpha` and returns "unknown option '-alpha'". Writing `games -- -alpha` does not help, because `--` is itself longer than one character and starts with a dash, so the answer is "unknown option '--'". A relative folder can be written as `./-old`, but a mission name has no such detour, since a path in front of it makes it a different name.

The second need is about convention. `--type=campaign` is compared as one string with `--type`, does not match, and falls through to "unknown option '--type=campaign'". That message is misleading, because the command does know the option and only the spelling of the value is unsupported.

I could add an extra branch for each joined spelling to the existing chain, but then each value option would be tested twice and its error text would have to be kept in step in two places. Instead I separate the questions that the chain mixes: how an argument splits into a name and a value, whether the name takes a value, and what storing that value means. `SplitOption`, `TakesValue` and `StoreValue` answer these, and the loop only decides where the value comes from.

The `--` marker needs more care than a search for the first such string. Today `--as --` stores `--` as the name, because the option takes whatever comes next. That must go on working, so `OptionsEnd` walks the arguments as the parser does and steps over the argument behind each value option. For `--as -- games`, it finds no marker, `As` is `--` and `games` is a positional. For `--as=x -- games`, the value is already joined, nothing is stepped over, and the marker at index 1 is found.

This stepping also makes the loop safe. When the loop takes the next argument as a value, `OptionsEnd` has skipped the same argument, so the index never jumps over the marker. The two walks agree because both ask `TakesValue` with the same option set. An option that the command does not allow, such as `--stamp` where `set.Stamp` is false, is not stepped over in either walk, and the loop reports it as unknown when it gets there.

Help is the other place that has to respect the marker. `WantsHelp` looks through the complete list, so `games -- --help` would print the usage even if the parser itself understood `--`. I do not want to teach `WantsHelp` about the marker, because the code behind `unpack` also calls it directly with its own argument list, and that command's handling of `--` is not part of this work. `ParseOrExit` therefore passes it only the arguments in front of the marker.

With no marker present, `OptionsEnd` returns `args.size()`, and the range given to `WantsHelp` holds the full list. Help therefore still wins over a bad value or an unknown option, and `--as --help` still prints the usage as it does now. The joined form gives a way around that: `--as=--help` is not equal to `--help` as a whole argument, so it reaches the parser and `As` becomes `--help`. I think that is right, because the user has said explicitly that the text is a value.

Splitting at the first `=` leaves any later `=` in the value, so `--as=a=b` gives the name `a=b`. An empty joined value is kept apart from a missing one by the `std::optional`. `--as=` therefore reaches the check for an empty name and reports "--as needs a name", the text that an empty separate argument gives. `--type=` likewise reports an unknown type with empty quotes, just as `--type ""` does. Importantly, `--type= campaign` does not take `campaign` as the value, because a joined value, even an empty one, is already present.

The switches need a decision of their own. `--json=yes` could be read as true, but then `--json=no` would have to mean something too, and the parser has no notion of that. I refuse both with "--json takes no value". This happens only when the command allows the switch: where `set.Json` is false, `--json=yes` remains "unknown option '--json=yes'", with the argument echoed exactly as typed.

The existing messages move into `StoreValue` word for word, and errors are still found in argument order, so the first bad argument decides the message. One small internal difference is that `As` and `Stamp` are now assigned only after their check has passed, whereas the present code writes them first. This shows only to someone who reads the output structure after a failed parse, and `ParseOrExit` returns the usage exit code in that case. A repeated option still takes its last value, and a lone `-` is still a positional. The check on the number of positionals stays the same and counts the arguments behind the marker, but not the marker itself.

Here is one full example with an option set that requires two positionals: `--type=campaign --group=2 -- games -alpha`. At present it stops at the first argument with "unknown option '--type=campaign'". With the change, `OptionsEnd` returns 2, the type becomes `TListType::Campaigns`, the group becomes 2, and the positionals are `games` and `-alpha`, so the count is satisfied.

Tests should pin both spellings of each value option to the same result, and `--as --` to the name `--`. They should also cover `-- --help` giving a positional, a second `--` behind the first being kept as a positional, `--json=1` being refused, and `--type=` giving the unknown type text. At the level of `ParseOrExit`, one case should check that `--help` in front of the marker still returns 0, and another that `--as -- --help` still prints the usage, because there the `--` is a value and not the marker.

`check`, `card`, `resave` and `threats` all come in through `ParseOrExit`, so they gain this without any change of their own. `card` hands over a list named `rest`, which suggests that it probably takes out some options first. Whether that step leaves arguments behind `--` alone still has to be checked. The usage texts belong to the individual commands and probably deserve a line about the new forms later, but the parser does not depend on it.

@@ -2,14 +2,18 @@
  * Holds the argument parsing and loading steps that the mission commands share. ParseOrExit is the
  * usual entry point: it answers help, or else runs ParseMissionArgs. That parser fills
  * TMissionArgs from the flags the TMissionOptionSet allows and checks the count of positionals.
+ * A flag's value follows it or is joined to it with '=', and "--" ends the flags, so that a
+ * positional behind it may start with a dash.
  * LoadForCli then opens the game folder and builds a load request from the first two positionals
  * and the list title. It also turns the editor's message-box text into terminal lines.
  */
 #include "missionargs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "files/commitrecord.h"
@@ -24,10 +28,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), group);
     return ec == std::errc() && end == text.data() + text.size() && group >= 0;
 }
+
+bool ParseType(const std::string& text, TListType& type) {
+    if (text == "training") {
+        type = TListType::Training;
+    } else if (text == "multiplayer") {
+        type = TListType::Multiplayer;
+    } else if (text == "campaign") {
+        type = TListType::Campaigns;
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Every argument is checked, not only the first, so help wins even when it follows other options
-// or a bad value.
+// or a bad value. A "--" has no meaning here: a caller that lets it end the options passes only
+// the arguments before it.
 bool WantsHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") return true;
@@ -35,6 +53,42 @@
 }
 
 namespace {
+
+// An option cut at its first '=': "--type=campaign" gives the name "--type" and the value
+// "campaign", "--as=" gives an empty value, and "--json" gives none.
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TOptionText SplitOption(const std::string& arg) {
+    const size_t cut = arg.find('=');
+    if (cut == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, cut), arg.substr(cut + 1)};
+}
+
+// True for the options that need a value, among those the command allows.
+bool TakesValue(const std::string& name, const TMissionOptionSet& set) {
+    return name == "--type" || name == "--group" || (name == "--as" && set.As) ||
+           (name == "--stamp" && set.Stamp);
+}
+
+// The field that a switch without a value turns on; null when the command has no such switch.
+bool* FindSwitch(const std::string& name, const TMissionOptionSet& set, TMissionArgs& out) {
+    if (name == "--wizard" && set.Wizard) return &out.Wizard;
+    if (name == "--json" && set.Json) return &out.Json;
+    return nullptr;
+}
+
+// The index of the "--" that ends the options, args.size() when there is none. A "--" that is
+// the value of the option before it does not count: "--as --" names a mission "--".
+size_t OptionsEnd(const std::vector<std::string>& args, const TMissionOptionSet& set) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (TakesValue(args[i], set)) ++i;
+    }
+    return args.size();
+}
 
 // The files' last line holds the time of saving in this one form.
 bool IsStamp(const std::string& text) {
@@ -49,46 +103,52 @@
     return true;
 }
 
+// Checks and stores the value of an option that TakesValue accepts; no value means that the
+// option was the last argument. Returns the empty text on success, else what was wrong.
+std::string StoreValue(const std::string& name, const std::optional<std::string>& value,
+                       TMissionArgs& out) {
+    if (name == "--type") {
+        if (!value) return "--type needs a value";
+        if (!ParseType(*value, out.Type))
+            return "unknown type '" + *value + "' (training, multiplayer or campaign)";
+    } else if (name == "--group") {
+        if (!value || !ParseGroup(*value, out.Group)) return "--group needs a number from 0 on";
+    } else if (name == "--as") {
+        if (!value || value->empty()) return "--as needs a name";
+        out.As = *value;
+    } else if (name == "--stamp") {
+        if (!value || !IsStamp(*value))
+            return "--stamp needs a date and time as DD/MM/YYYY HH:MM:SS";
+        out.Stamp = *value;
+    }
+    return {};
+}
+
 } // namespace
 
+// Example: "--type=campaign -- games -alpha" gives the campaign type and the positionals "games"
+// and "-alpha". Without the "--", "-alpha" is refused as an unknown option.
 std::string ParseMissionArgs(const std::vector<std::string>& args, const TMissionOptionSet& set,
                              TMissionArgs& out) {
+    const size_t end = OptionsEnd(args, set);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The lambda advances i past the option's value, so the loop does not read that value
-        // again as a positional. It fails when the option is the last argument.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--type") {
-            if (!value(v)) return "--type needs a value";
-            if (v == "training") {
-                out.Type = TListType::Training;
-            } else if (v == "multiplayer") {
-                out.Type = TListType::Multiplayer;
-            } else if (v == "campaign") {
-                out.Type = TListType::Campaigns;
-            } else {
-                return "unknown type '" + v + "' (training, multiplayer or campaign)";
-            }
-        } else if (a == "--group") {
-            if (!value(v) || !ParseGroup(v, out.Group)) return "--group needs a number from 0 on";
-        } else if (a == "--wizard" && set.Wizard) {
-            out.Wizard = true;
-        } else if (a == "--as" && set.As) {
-            if (!value(out.As) || out.As.empty()) return "--as needs a name";
-        } else if (a == "--stamp" && set.Stamp) {
-            if (!value(out.Stamp) || !IsStamp(out.Stamp))
-                return "--stamp needs a date and time as DD/MM/YYYY HH:MM:SS";
-        } else if (a == "--json" && set.Json) {
-            out.Json = true;
-        } else if (a.starts_with("-") && a.size() > 1) {
+        if (i == end) continue; // the "--" itself is not a positional
+        if (i > end || !a.starts_with("-") || a.size() == 1) {
+            out.Positionals.push_back(a);
+            continue;
+        }
+        auto [name, value] = SplitOption(a);
+        if (TakesValue(name, set)) {
+            // Advancing i past the option's value keeps the loop from reading that value again
+            // as a positional.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (std::string error = StoreValue(name, value, out); !error.empty()) return error;
+        } else if (bool* flag = FindSwitch(name, set, out)) {
+            if (value) return name + " takes no value";
+            *flag = true;
+        } else {
             return "unknown option '" + a + "'";
-        } else {
-            out.Positionals.push_back(a);
         }
     }
     const size_t given = out.Positionals.size();
@@ -160,8 +220,9 @@
                                const std::vector<std::string>& args, const TMissionOptionSet& set,
                                TMissionArgs& out) {
     // Help is checked before parsing, so --help together with otherwise bad arguments still prints
-    // the usage and returns 0.
-    if (WantsHelp(args)) {
+    // the usage and returns 0. Behind the "--" that ends the options, --help is a positional.
+    const auto optionsEnd = args.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(args, set));
+    if (WantsHelp(std::vector<std::string>(args.begin(), optionsEnd))) {
         std::cout << usage;
         return ExitOk;
     }
